The standard input cases for `vesper res` read "-" without any options, so a regression in `--lang`, `--languages` or `--json` on piped data would go unnoticed. Cover saving by language, including a language the item lacks, and the JSON listing with languages.

The cases table pipes a fixture in and compares the output exactly, but its rows only run `text` on string block 2 and `save` on GROUP ICON 1. None of them passes an option after the positional arguments. The checks on `damaged` cover bad input only: exit code 2, a message that starts with `vesper res: (standard input): `, and no `vesper-stdin-` in it. An option that works for a named file but breaks for "-" would therefore pass these checks.

Saving by language fits the existing table, because its expected output is a short fixed string. RCDATA 3 holds `german` under 1031 and `english` under 1033. I use both languages for both `app64.exe` and `app.res`, so a build that ignores `--lang` on standard input and always picks one entry fails at least one row per file. For example, `res save - RCDATA 3 - --lang 1031` with `app64.exe` piped in has no check at present; the new row expects exactly `german`.

A missing language needs its own check, since the table loop expects exit code 0. With `app.res` piped in and `--lang 1036`, I expect exit code 2, the standard input prefix and the text `no resource RCDATA 3 in language 1036`. This failure comes from valid data rather than from a damaged file, so it shows that the source is named properly there as well.

For the listing, I compare the JSON output for "-" with the JSON output for the same file by path. Writing out the expected entries would tie the test to offsets that depend on how the fixtures are built. The JSON output probably carries no source name, so the two should match without the replacement that a plain listing would need. Comparing two outputs proves nothing if both runs fail and print nothing, so both exit codes are checked too. Combining `--languages` with `--json` exercises both options in a single run for each file kind.

@@ -69,6 +69,10 @@
       {"app.res", {"res", "text", "-", "strings", "2"}, "17,Block two\n"},
       {"app32.exe", {"res", "text", "-", "strings", "2"}, "17,Block two\n"},
       {"app.res", {"res", "save", "-", "GROUP ICON", "1", "-"}, Fixture("icon.ico")},
+      {"app64.exe", {"res", "save", "-", "RCDATA", "3", "-", "--lang", "1031"}, "german"},
+      {"app64.exe", {"res", "save", "-", "RCDATA", "3", "-", "--lang", "1033"}, "english"},
+      {"app.res", {"res", "save", "-", "RCDATA", "3", "-", "--lang", "1031"}, "german"},
+      {"app.res", {"res", "save", "-", "RCDATA", "3", "-", "--lang", "1033"}, "english"},
   };
   // Both an executable and a resource file are recognised from standard input, and a second - as
   // the output path sends saved data to standard output.
@@ -86,6 +90,20 @@
   EXPECT_EQ(damaged.exitCode, 2);
   EXPECT_THAT(damaged.err, ::testing::StartsWith("vesper res: (standard input): "));
   EXPECT_THAT(damaged.err, ::testing::Not(HasSubstr("vesper-stdin-")));
+  // A language the item lacks is an error in valid data; it names standard input as well.
+  auto none = Vesper({"res", "save", "-", "RCDATA", "3", "-", "--lang", "1036"}, test::ReadFile(ExeFixture("app.res")));
+  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_THAT(none.err, ::testing::StartsWith("vesper res: (standard input): "));
+  EXPECT_THAT(none.err, HasSubstr("no resource RCDATA 3 in language 1036"));
+  // The JSON listing is the same for standard input as for the file itself.
+  for (const char* file : {"app64.exe", "app.res"}) {
+    std::string path = ExeFixture(file);
+    auto piped = Vesper({"res", "list", "-", "--languages", "--json"}, test::ReadFile(path));
+    auto named = Vesper({"res", "list", path, "--languages", "--json"});
+    EXPECT_EQ(piped.exitCode, 0) << file << ": " << piped.err;
+    EXPECT_EQ(named.exitCode, 0) << file << ": " << named.err;
+    EXPECT_EQ(piped.out, named.out) << file;
+  }
 }
 
 TEST(ResCommand, OneNamingForEveryFileKind) {
